The tests for pausing and cancelling a file copy are lopsided. A paused operation that goes on is tried with Copy alone, a cancel during the pause with Cut alone, and a cancel at the start with Copy alone. In the progress routine's message pump, "Cancel" is pressed but "Pause" is not. Please cover Copy and Cut in all three situations, and "Pause" in the pump too. The cancel at the start should also show that no partial file stays and the source is whole. A mistake with Cut can cost the user a file. Keep the present checks.

The tests here drive `ProcessOneFile` with the `FPaused` and `FAbort` flags set, either before the call or from a timer that runs during it. Each situation is written out once, with the operation fixed in the call. So the question of which operation a situation is checked for was settled case by case, and the result is uneven.

`APausedCopyWaitsAndGoesOnWithoutASentence` passes `opCopy`, `CancelWhilePausedEndsTheCopyAndLeavesNoPartialFile` passes `opCut`, and `ACancelledCopyIsLoggedAndRemoved` passes `opCopy`. No situation is tried with both. If a Cut went wrong after a pause, or a Copy mishandled a cancel during the wait, these three tests would not notice it.

Cut deserves the second look more than Copy does. A Copy that goes wrong leaves the source where it was. A Cut has to remove the source, and it must do so after a finished copy and not after a cancelled one. The case where a paused Cut goes on is the one where the removal should happen, and that case has no check at all among these tests.

The pump test has a similar gap. `CancelPressedInsideTheRoutinesPumpCancelsThatCall` lets a timer set `FAbort` while `Report(100, 50)` is running, and it expects `PROGRESS_CANCEL` from that same call. "Pause" goes through the same pump, and `CopyProgress` is documented to handle the messages first and then answer stop or cancel. Yet no test here presses "Pause" inside a call; the flag is raised beforehand.

The cancel at the start also checks less than its name promises. It says the copy is removed, but it looks only at `dst`. An unfinished copy stands under `dst + kTemporarySuffix`, so a partial file left behind would pass `EXPECT_FALSE(IsFile(dst))` without trouble. It does not look at the source either, which matters as soon as the same situation runs as a Cut.

I want one body per situation with the operation as a `TOperation` parameter, and a short `TEST_F` for each operation. The alternative is to copy each body and change one word, but then two long timer set-ups exist twice and can drift apart. A loop over both operations inside one test is no better, because counters, log and files would have to be reset by hand, while a separate test gets all of that fresh from the fixture's `SetUp`.

Value-parameterised tests would also do the job. They need a second fixture class and an instantiation, and the test names then carry an index instead of saying what is expected. With two operations, named tests read better, and a failure tells which operation broke through the test's own name. The bodies become members of `CopyProgress`, so they reach `Win`, `Dir`, `Count` and `Log` exactly as a test body does.

For the pump I make the flags and the expected answer parameters of `PressInsideThePump`. It stays a `void` function, so that `ASSERT_TRUE(ran)` can remain an assertion. The timer gets one more line: it disables itself once it has run. Its handler captures locals by reference, and those end with the helper, so it should not tick again later. The other timers here already switch themselves off in the same way.

Take "Pause" in the pump as an example. Today the timer always sets `FAbort` to true and `FPaused` to false, so the only answer ever checked is `PROGRESS_CANCEL`. With `PressInsideThePump(false, true, PROGRESS_STOP)` the timer sets `FAbort` to false and `FPaused` to true during `Report(100, 50)`, and that very call has to answer `PROGRESS_STOP`. The "Cancel" test passes `true, false, PROGRESS_CANCEL` and sets the same flags as before.

The second example is the paused operation that goes on, with 3 * 1024 * 1024 + 77 bytes, which is 3145805. Today this runs with `opCopy` and ends with `Counters{1, 0, 3145805}`, an empty log and equal bytes in `dst`. The same now also holds for `opCut`, with the addition that `src` no longer exists. For `opCopy` the source must still hold the same bytes.

That Cut also counts its bytes as copied is an inference: it goes through the same copy function with a `cut` argument, so the counter is probably raised in common code. The partial file should also be gone once the copy has its final name, so I check `dst + kTemporarySuffix` there too.

For the two cancel situations the expected log sentence stays as it is. The Cut that is cancelled during a pause already expects "Failed to copy file from", which is the same sentence that the Copy cancelled at the start expects. So the wording does not depend on the operation, and both helpers can keep a single expectation for the log and one for `Counters{0, 1, 0}`.

The test names need a little care. `CancelWhilePausedEndsTheCopyAndLeavesNoPartialFile` speaks of a copy while it runs a Cut. I let it run `opCopy`, and the Cut moves to a test whose name says so. That keeps the Cut check in full. The other existing names already match their operation and stay.

What the tests should pin down in the end is simple. A pause stops the call in which it is pressed, a paused operation finishes properly for Copy and Cut, and a cancel leaves no file under either name and keeps the source whole. The program itself needs no change for this. The waiting loops are the same as before, so the added cases bring no new timing assumption, only a few more runs of files of at most about 3 MiB.

@@ -41,6 +41,18 @@
         timer->SetOnTimer(std::move(handler));
         return timer;
     }
+
+    // The bodies of the cases that several tests run; `op` is Copy or Cut.
+
+    // "Pause" or "Cancel" pressed while the routine pumps messages: the timer sets the two flags, and
+    // the very call whose pump ran it answers `expected`.
+    void PressInsideThePump(bool aborted, bool paused, DWORD expected);
+    // Paused from the start, then "Go On": the file arrives whole, and only a Cut takes its source.
+    void PauseAndGoOn(TOperation op);
+    // Paused from the start, then "Cancel": an error, no file at the destination, the source whole.
+    void PauseAndCancel(TOperation op);
+    // Cancelled at the first report: the same outcome without a wait.
+    void CancelFromTheStart(TOperation op);
 };
 
 TEST_F(CopyProgress, TheFileBarShowsTheCopyScaledIntoItsRange) {
@@ -106,21 +118,30 @@
               static_cast<DWORD>(PROGRESS_CANCEL));
 }
 
-TEST_F(CopyProgress, CancelPressedInsideTheRoutinesPumpCancelsThatCall) {
+void CopyProgress::PressInsideThePump(bool aborted, bool paused, DWORD expected) {
     bool ran = false;
-    StartTimer(1, [&](TObject*) {
+    StartTimer(1, [&](TObject* t) {
         ran = true;
-        Win->FAbort = true;  // what "Cancel" does to the flags
-        Win->FPaused = false;
+        Win->FAbort = aborted;
+        Win->FPaused = paused;
+        static_cast<TTimer*>(t)->SetEnabled(false);
     });
     DWORD answer = PROGRESS_CONTINUE;
     const DWORD start = GetTickCount();
     while (!ran && GetTickCount() - start < 2000) answer = Report(100, 50);
     ASSERT_TRUE(ran) << "the progress routine never let a timer run";
-    EXPECT_EQ(answer, static_cast<DWORD>(PROGRESS_CANCEL));
-}
-
-TEST_F(CopyProgress, APausedCopyWaitsAndGoesOnWithoutASentence) {
+    EXPECT_EQ(answer, expected);
+}
+
+TEST_F(CopyProgress, CancelPressedInsideTheRoutinesPumpCancelsThatCall) {
+    PressInsideThePump(true, false, PROGRESS_CANCEL);  // what "Cancel" does to the flags
+}
+
+TEST_F(CopyProgress, PausePressedInsideTheRoutinesPumpStopsThatCall) {
+    PressInsideThePump(false, true, PROGRESS_STOP);  // what "Pause" does to the flags
+}
+
+void CopyProgress::PauseAndGoOn(TOperation op) {
     const std::string src = Dir / "big.bin", dst = Dir / "copy.bin";
     std::string data(3 * 1024 * 1024 + 77, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
@@ -136,15 +157,29 @@
         static_cast<TTimer*>(t)->SetEnabled(false);
     });
 
-    Win->ProcessOneFile(src, dst, static_cast<int64_t>(data.size()), opCopy);
+    Win->ProcessOneFile(src, dst, static_cast<int64_t>(data.size()), op);
 
     EXPECT_EQ(ticksWhileStopped, 3);
     EXPECT_TRUE(ReadBytes(dst) == data);
+    EXPECT_FALSE(Exists(dst + kTemporarySuffix));
+    if (op == opCut) {
+        EXPECT_FALSE(Exists(src)) << "the finished Cut left its source";
+    } else {
+        EXPECT_TRUE(ReadBytes(src) == data) << "the Copy touched its source";
+    }
     EXPECT_EQ(Count(), (Counters{1, 0, static_cast<int64_t>(data.size())}));
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(CopyProgress, CancelWhilePausedEndsTheCopyAndLeavesNoPartialFile) {
+TEST_F(CopyProgress, APausedCopyWaitsAndGoesOnWithoutASentence) {
+    PauseAndGoOn(opCopy);
+}
+
+TEST_F(CopyProgress, APausedCutWaitsAndGoesOnAndTakesItsSource) {
+    PauseAndGoOn(opCut);
+}
+
+void CopyProgress::PauseAndCancel(TOperation op) {
     const std::string src = Dir / "big.bin", dst = Dir / "copy.bin";
     WriteBytes(src, std::string(2 * 1024 * 1024, 'p'));
     Win->FPaused = true;
@@ -157,7 +192,7 @@
         static_cast<TTimer*>(t)->SetEnabled(false);
     });
 
-    Win->ProcessOneFile(src, dst, 2 * 1024 * 1024, opCut);
+    Win->ProcessOneFile(src, dst, 2 * 1024 * 1024, op);
 
     EXPECT_TRUE(cancelledWhileStopped);
     EXPECT_FALSE(IsFile(dst));
@@ -169,14 +204,33 @@
         << Log();
 }
 
+TEST_F(CopyProgress, CancelWhilePausedEndsTheCopyAndLeavesNoPartialFile) {
+    PauseAndCancel(opCopy);
+}
+
+TEST_F(CopyProgress, CancelWhilePausedEndsTheCutAndKeepsItsSource) {
+    PauseAndCancel(opCut);
+}
+
 TEST_F(CopyProgress, ACancelledCopyIsLoggedAndRemoved) {
+    CancelFromTheStart(opCopy);
+}
+
+TEST_F(CopyProgress, ACancelledCutIsLoggedAndKeepsItsSource) {
+    CancelFromTheStart(opCut);
+}
+
+void CopyProgress::CancelFromTheStart(TOperation op) {
     const std::string src = Dir / "a.bin", dst = Dir / "b.bin";
     WriteBytes(src, std::string(100000, 'c'));
     Win->FAbort = true;
 
-    Win->ProcessOneFile(src, dst, 100000, opCopy);
+    Win->ProcessOneFile(src, dst, 100000, op);
 
     EXPECT_FALSE(IsFile(dst));
+    // An unfinished copy stands under the temporary name: that one must be gone too.
+    EXPECT_FALSE(Exists(dst + kTemporarySuffix));
+    EXPECT_TRUE(ReadBytes(src) == std::string(100000, 'c')) << "the cancelled operation touched its source";
     EXPECT_EQ(Count(), (Counters{0, 1, 0}));
     EXPECT_EQ(Log(), LoggedAlone("\r\nBecause " + LastErrorText(ERROR_REQUEST_ABORTED) + " Failed to copy file from " +
                                  src + " to " + dst))
